The capture tests say too little about saving a cut-out. The format test looks at the first bytes and the size of the file, so a picture with wrong pixels would pass, and it always saves under a fresh name. We want PNG and BMP files checked pixel for pixel, and a longer file of the same name shown to be fully replaced. The preview's save button needs cases for PNG, for BMP, for a cut-out from a 200 % screen, and for a cancelled file dialog that must leave the preview usable. The program itself stays as it is.

The format test saves a 30 by 15 picture, reads the leading bytes, loads the file again and compares the size. Those checks prove that the file has the right type and the right dimensions. They say nothing about the picture inside it, which is the one thing the user cares about when saving a capture.

Take the PNG row as an example. If `saveImage` wrote an entirely black 30 by 15 picture, the file would still begin with `\x89PNG`, it would still load, and `back.size()` would still be `QSize(30, 15)`. The present lines accept that file. With a pixel comparison the count of differing pixels is above zero as soon as the source has any colour in it, so the row fails as it should.

PNG and BMP can be held to exact equality because both keep the colours of an opaque picture. JPEG cannot, because its compression alters them. I therefore add a `lossless` column to the data table and compare pixels only where it is true. The JPEG rows keep the checks they have today. A tolerance for JPEG is possible, but any threshold I chose would depend on the quality setting and the encoder, and it would be a guess.

For the comparison I prefer counting pixels to comparing two `QImage` objects directly. `QImage` equality also looks at the storage format, and a reader is free to return a different format from the one that was saved. Comparing the results of `pixel()` asks only whether the colours match. It also gives a better failure message, since a count tells a few stray pixels apart from a picture that is wrong everywhere.

`invertingRestores` already contains that double loop, written out for `image` and `original`. Moving it into a helper, `differingPixels`, avoids a second copy and leaves the outline test with a single `QCOMPARE` against `changed`. In that test `image` starts as a copy of `original`, so both have the same size and the number is the same as before.

The helper has to deal with pictures of different sizes, because it is now also used on files read from disk. Calling `pixel()` outside a picture is invalid, and comparing only the common area would hide a truncated result. It returns -1 for a size mismatch, which can never equal an expected count of zero or more. A failed comparison then also shows at once that the size was the reason.

The second gap is overwriting. `Capture.h` promises that `saveImage` replaces the file whole, but the format test works in a new `QTemporaryDir`, so no file of that name exists when the picture is saved. I put 100000 bytes of filler at the path first and then require the saved file to be shorter than that.

The BMP row shows why the length matters. At 24 bits per pixel, a 30 by 15 picture needs 15 rows of 92 bytes plus 54 bytes of headers, which is 1434 bytes. If the old file were opened without being truncated, it would still start with `BM`, and it would probably still load, because a reader tends to ignore what follows the picture. Its length would remain 100000, however, and the new check `f.size() < filler.size()` would fail. Even at 32 bits per pixel the file stays far below the filler, so the check does not depend on the depth that the writer chooses.

I also add an upper-case PNG row next to the existing upper-case JPEG row. The comment there already says that the format follows the suffix without regard to case, and the new row makes that claim hold for a format whose pixels are compared too. It costs one line in the table.

The preview has a save path of its own, `dxBarAsSaveClick`, which gets the file name from the prompter. The slot `previewSavesAndRefusesEmpty` probably covers a JPEG name and the empty picture, so I leave it alone and add a table-driven slot for PNG and BMP names. Each row checks the leading bytes and then every pixel against the cut-out. It also checks that no message appears, that the host receives no call, and that the preview stays visible, because saving is meant to be separate from inserting into the document.

One row of that table gives the cut-out a device pixel ratio of 2, as a capture from a 200 % screen would have. The saved file should hold all 20 by 10 pixels of it. If some step worked in logical units, the file would come out at 10 by 5, `differingPixels` would return -1, and the row would fail. With a ratio of 1 the same mistake would go unnoticed, so this case deserves its own row.

The other preview case is a cancelled dialog. `Prompter.h` states that an empty result from a file dialog means that the user cancelled. `ScriptPrompter` has an empty `saveAs` until a test sets it, so the test only has to press the button. It expects one dialog, no message and a preview that is still open. An error box at this point would be wrong, because cancelling is a choice and not a failure.

I continue that test with a second attempt under a real name. Checking only that nothing happened would also pass for a preview that had lost its picture or stopped responding. The second press must bring the dialog count to 2 and write a file whose pixels equal the cut-out. Both attempts together must leave the message list and the host's call list empty.

The new preview tests use the same function-try-block with `CF_TRY` and `CF_TEST_GUARD` as the format test, since `saveImage` may throw `cf::Error` and an escaping exception would end the whole executable. I considered also checking that a refused save leaves an existing file intact. The declarations I rely on do not spell that out, so it would still have to be checked in the implementation first, and I leave it out here.

@@ -33,6 +33,20 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, (x + y) & 255));
     return image;
+}
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do. Colours are
+// compared and not the storage, as a picture read from a file may come in another pixel format
+// than the one it was saved from.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
 }
 
 // Answers prompts without a user. It registers itself on construction and withdraws with nullptr
@@ -133,6 +147,9 @@
     void dropAndEscape();
     void previewInserts();
     void previewSavesAndRefusesEmpty();
+    void previewSavesChosenFormat_data();
+    void previewSavesChosenFormat();
+    void previewSaveCancelled();
 };
 
 void TestCapture::uprightCutOut_data()
@@ -216,11 +233,7 @@
     const QImage original = pattern(32, 24);
     QImage image = original;
     capture::invertOutline(image, a, b);
-    int differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differ += image.pixel(x, y) != original.pixel(x, y);
-    QCOMPARE(differ, changed);
+    QCOMPARE(differingPixels(image, original), changed);
     // The mask drops the alpha byte, which stays opaque in an RGB32 picture while the complement
     // on the other side would clear it.
     QCOMPARE(image.pixel(qMin(a.x(), b.x()), qMin(a.y(), b.y())) & 0xffffff,
@@ -266,11 +279,14 @@
     // format under this name fails.
     QTest::addColumn<QByteArray>("magic");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("jpg") << "cut.jpg" << QByteArray("\xff\xd8\xff") << QByteArray("jpeg");
+    // JPEG alters the colours, so its pixels are not compared.
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("jpg") << "cut.jpg" << QByteArray("\xff\xd8\xff") << QByteArray("jpeg") << false;
     // The format follows the suffix without regard to case.
-    QTest::newRow("JPEG upper case") << "cut.JPEG" << QByteArray("\xff\xd8\xff") << QByteArray("jpeg");
-    QTest::newRow("png") << "cut.png" << QByteArray("\x89PNG") << QByteArray("png");
-    QTest::newRow("bmp") << "cut.bmp" << QByteArray("BM") << QByteArray("bmp");
+    QTest::newRow("JPEG upper case") << "cut.JPEG" << QByteArray("\xff\xd8\xff") << QByteArray("jpeg") << false;
+    QTest::newRow("png") << "cut.png" << QByteArray("\x89PNG") << QByteArray("png") << true;
+    QTest::newRow("PNG upper case") << "cut.PNG" << QByteArray("\x89PNG") << QByteArray("png") << true;
+    QTest::newRow("bmp") << "cut.bmp" << QByteArray("BM") << QByteArray("bmp") << true;
 }
 
 void TestCapture::formats()
@@ -278,17 +294,28 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
     QFETCH(QByteArray, format);
+    QFETCH(bool, lossless);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
+    // A file of that name is there already, far longer than the picture will be.
+    const QByteArray filler(100000, 'x');
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(filler), qint64(filler.size()));
+    older.close();
     const QImage cut = pattern(30, 15);
     capture::saveImage(cut, path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(magic.size()), magic);
+    // Replaced whole: a rest of the older file would keep the old length.
+    QVERIFY(f.size() < filler.size());
     f.close();
     QImage back;
     QVERIFY(back.load(path, format.constData()));
     QCOMPARE(back.size(), QSize(30, 15));
+    if (lossless)
+        QCOMPARE(differingPixels(back, cut), 0);
     // Three refusals, each by an exception: a suffix that is not supported, a null picture even
     // where the path is writable, and a folder that does not exist and is not created.
     QVERIFY_THROWS_EXCEPTION(Error, capture::saveImage(cut, dir.filePath(QStringLiteral("cut.gif"))));
@@ -505,5 +532,69 @@
 }
 CF_TEST_GUARD
 
+void TestCapture::previewSavesChosenFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("png") << "shot.png" << QByteArray("\x89PNG") << 1.0;
+    QTest::newRow("bmp") << "shot.bmp" << QByteArray("BM") << 1.0;
+    // The file holds the screen's own pixels, not half as many each way.
+    QTest::newRow("png from 200 %") << "shot.png" << QByteArray("\x89PNG") << 2.0;
+}
+
+void TestCapture::previewSavesChosenFormat()
+CF_TRY {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, magic);
+    QFETCH(qreal, ratio);
+    ScriptPrompter prompts;
+    QTemporaryDir dir;
+    PictureHost host;
+    QImage cut = pattern(20, 10);
+    cut.setDevicePixelRatio(ratio);
+    TFrmCutImage preview(cut, [&host]() -> DocumentHost * { return &host; });
+    preview.show();
+    prompts.saveAs = dir.filePath(name);
+    preview.dxBarAsSaveClick();
+    QFile f(prompts.saveAs);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(magic.size()), magic);
+    f.close();
+    QImage back;
+    QVERIFY(back.load(prompts.saveAs));
+    QCOMPARE(differingPixels(back, cut), 0);
+    // Saving is silent, leaves the document alone and keeps the preview open.
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(host.calls.isEmpty());
+    QVERIFY(preview.isVisible());
+}
+CF_TEST_GUARD
+
+void TestCapture::previewSaveCancelled()
+CF_TRY {
+    ScriptPrompter prompts;
+    QTemporaryDir dir;
+    PictureHost host;
+    const QImage cut = pattern(20, 10);
+    TFrmCutImage preview(cut, [&host]() -> DocumentHost * { return &host; });
+    preview.show();
+    // saveAs is still empty, which is how a file dialog reports that the user cancelled it.
+    preview.dxBarAsSaveClick();
+    QCOMPARE(prompts.dialogs.size(), 1);
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(preview.isVisible());
+    // The picture is still there for a second try.
+    prompts.saveAs = dir.filePath(QStringLiteral("shot.png"));
+    preview.dxBarAsSaveClick();
+    QCOMPARE(prompts.dialogs.size(), 2);
+    QImage back;
+    QVERIFY(back.load(prompts.saveAs));
+    QCOMPARE(differingPixels(back, cut), 0);
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(host.calls.isEmpty());
+}
+CF_TEST_GUARD
+
 QTEST_MAIN(TestCapture)
 #include "tst_capture.moc"
